When /reset finds GPIO 2 still low on the final read-back, it only warns that the modem may still be held in reset. Whoever reads that cannot tell whether the chip is driving the pin at all. In that case, please also say whether GPIO 2 is set as an output or an input, keeping the existing warning and exit code as they are.

`ReadBackAndReport` reads the pin's level, prints it with the raw register value, and returns `kExitOk` when the pin is high. When it is low, the function goes straight to the warning that the modem may still be held in reset and returns `kExitResetPinLow`. That names the symptom and stops there. A low pin has at least two quite different causes: the chip has GPIO 2 as an input, so writing the set register drives nothing, or the pin is an output and the release did not take effect or the line is pulled low from outside. The first points at the chip's configuration or at another program changing it, the second at the release itself or the wiring.

The chip can answer this with one more read. The direction register, 27 in block 0, holds a 1 bit for each output, and the reset sequence writes 0x2C to it, which includes bit 2. I read it through `ReadUartRegister` with the same `blockWrites` flag as the level, so both reads choose the request form alike. Writing the release again here would be another option, but that changes what the reset does to the modem and could turn a reported failure into a success. The need is an explanation, so I only read.

The read belongs after the early return for a high pin, so a reset that ends well makes no extra request and prints no extra line. Suppose the state register reads 0x0028, which has bit 2 clear. Today the output is the level line and then the warning. With the direction register at 0x002C, a line between them says that GPIO 2 is an output and that the release did not take effect or the pin is pulled low. With the direction register at 0x0028, that line says instead that GPIO 2 is an input and that the chip does not drive it.

The extra read can fail too. I report that on `output.err` with `DescribeRegFailure`, as other register failures are described, and let the warning follow. The exit code remains `kExitResetPinLow` in that case, because the level was already read successfully and the low pin is the finding a script needs; a failed explanation should not hide it. For the same reason the helper returns nothing. The cost is one more request, which is bounded by the default request time-out. The direction itself goes to `output.out`, next to the level line, since it is a reading and not a failure. The warning keeps its text and its place as the function's last line.

A test should use a driver stand-in that accepts the writes but reports bit 2 low, and check the new line for a direction value with bit 2 set and for one with it clear. A third case should refuse the direction read and expect the failure line, the unchanged warning and `kExitResetPinLow`. A fourth, with the pin high, should confirm that register 27 is not read by the read-back. Any existing test that counts requests or lines for a low pin still has to be checked against the extra read.

@@ -93,7 +93,28 @@
     };
 }
 
+// For a pin that reads low: whether the chip has it as an output at all, since
+// the release drives nothing on an input. It only explains: a failed read is
+// reported, and the exit code stays the read-back's.
+void ReportPinDirection(HANDLE port, bool blockWrites, const std::string& prefix,
+                        const LineOutput& output) {
+    const RegResult direction =
+        ReadUartRegister(port, kGpioDirectionRegister, kGpioBlock, blockWrites);
+    if (!direction.ok()) {
+        output.err(prefix + "reading the direction of " + kPinName + ": " +
+                   DescribeRegFailure(false, kGpioDirectionRegister, kGpioBlock, direction));
+        return;
+    }
+    const bool isOutput = (direction.value & kModemResetPinMask) != 0;
+    output.out(prefix + kPinName + " is an " + (isOutput ? "output" : "input") + " (register " +
+               std::to_string(kGpioDirectionRegister) + " in block " +
+               std::to_string(kGpioBlock) + " reads " + Hex16(direction.value) + "): " +
+               (isOutput ? "the release did not take effect or the pin is pulled low"
+                         : "the chip does not drive it"));
+}
+
 // Reads the pin back; the exit code it gives (kExitOk when it reads high).
+// A low pin's direction is reported too, before the failure's own line.
 int ReadBackAndReport(HANDLE port, bool blockWrites, const std::string& prefix,
                       const LineOutput& output) {
     bool high = false;
@@ -107,6 +128,7 @@
                std::to_string(kGpioStateRegister) + " in block " + std::to_string(kGpioBlock) +
                " reads " + Hex16(state.value) + ")");
     if (high) return kExitOk;
+    ReportPinDirection(port, blockWrites, prefix, output);
     output.err(prefix + kPinName + " reads low after the reset: the modem may still be held in reset");
     return kExitResetPinLow;
 }
